In a narrow library header, the filter chips are placed over the "Games" heading and the game count. The text is laid out across the full width between the insets, as if the chips were not there, so part of it can disappear behind them. The heading and the count should keep clear of the chips. When space runs short, the heading may become smaller and finally be cut with an ellipsis, and the count may be reduced to its number or left out. Whenever the count is not drawn in full, hovering over the header should show the full count. A header with enough room should look as it does now.

The header has two tenants that do not know about each other. paintEvent gives the heading and the count a box that starts at insetLeft and is as wide as the widget minus insetLeft and insetRight. placeChips puts the chip row at width() - insetRight - chips.width(), so the row moves left as the header narrows. Nothing compares the row's left edge with the end of the text. Since the chips are a child widget, they are drawn on top of whatever the header paints.

Some numbers show when this matters. Suppose the chip row is 280 wide, the heading is about 100 wide at size 34, and one character of the label font advances about 9. These are assumed measurements, because the real ones depend on the fonts. In a header 440 wide the chips start at 440 - 32 - 280 = 128. The text box runs from 32 to 408, and the heading ends near 132, which is already under the first chip. The count "1234 GAMES" has ten characters, ends near 122, and almost touches the chips.

Under the new rule the text gets the space from insetLeft to a small gap before the chips. With a gap of 16 that is 128 - 16 - 32 = 80 in the same header. The heading at 34 needs about 100, so it steps down to about 27, where it needs a little over 79. "1234 GAMES" needs about 90 and does not fit, so the count becomes "1234", which needs about 36. A count of 3 still reads "3 GAMES", because seven characters need about 63. In a header 900 wide the chips start at 588 and the room is 540, so both texts keep their present size and wording.

I considered moving the chips to a row of their own below the text. The file comment says that the header's height is fixed and built from the line heights plus the insets, so a second row would need a height that depends on the width. That would affect how the page lays out the header, and it is a much larger change than this problem needs. Hiding the chips in a narrow header is also wrong, because the chips are the useful control here. The text is what can give way.

Plain ellipsis for both lines would be the shortest solution, but it reads badly. A heading that is slightly too wide would lose letters at once, although a slightly smaller font would show the whole word. I therefore reduce the size one whole step at a time from 34 and stop at 20, and use the ellipsis only below that. The loop runs at most fourteen steps over a five-letter word, so its cost during painting is small. The box keeps the page-heading line height, so the smaller heading stays vertically centred where it is now and the count line does not move.

The count needs a different rule. Cutting "1234 GAMES" on the right would first damage the word, which the heading above already says, and then the digits. A cut number such as "12…" is worse than no number, because it can be mistaken for a smaller count. So the count has three outcomes: the full text, the bare number, or nothing when even the number does not fit. The word is the first thing to go because it carries the least information.

Dropping part of the count is acceptable only if the reader can still get at it, so the header gets a tool tip with the full text whenever the drawn count differs from it, and an empty tool tip otherwise. placeChips is the right place for this. The file comment says that both setCount and resizeEvent place the chips again, and these are the two events that change the count or the available room. The tool tip has to be computed after setGeometry, because it depends on the chips' new position. In Qt an unhandled tool tip event goes on to the parent widget, so hovering over a chip without a tool tip of its own also shows the full count. I find that harmless, and even useful when the text area is very small.

The room must also be right when the chips are not shown. The file comment says that they show only while the count is positive, so an empty library has the whole width between the insets, as it has today. I test isHidden rather than isVisible for this. isVisible is false for a child whose parent is not on screen yet, even if the child has been told to show itself. A header that is resized or rendered before its window opens would then calculate the room as if there were no chips. isHidden reports only the explicit hiding of the chips themselves.

In a very narrow header the chips can start so far left that the room would be negative. I clamp it to 0. Then the count is empty, and the elided heading is an empty string as well, so nothing is painted under the chips. The chips themselves keep exactly the position they have now, because the geometry calculation does not change. Painting and the tool tip read that position back from the widget, so they cannot disagree with where the row really is.

A few visible differences follow. The gap of 16 means that the text starts to give way slightly before it would touch the chips, so a heading that today ends 5 pixels from the first chip becomes a little smaller. A header with no games that is narrower than its own heading also shrinks the heading instead of clipping it. Both follow from the same rule, and I see no reason for exceptions. The comment in paintEvent that calls the heading size fixed becomes false, so it has to change, and the file comment should mention the new behaviour.

countText() must keep returning the full upper-case text. Existing tests compare it with strings such as "3 GAMES" through the page's header, and they must not depend on the window width. The shortened form is therefore a separate local calculation that takes the full text as input. The page only calls setCount and setFilter on the header, and neither needs a different call. I assume that nobody else sets a tool tip on the header, because placeChips now overwrites it; that is probably so, but it is worth a quick search.

A test should avoid fixed pixel widths, since the font metrics vary between machines. It can set a large count, make the header wide, and expect an empty tool tip. Then it can resize the header so that the chips start just right of insetLeft and expect the tool tip to equal countText(), with countText() itself unchanged. A second case should go back to the wide size and check that the tool tip is cleared. A third should set the count to 0 at a width where the chips would have crowded the text, and check that the hidden chips no longer take up room.

@@ -3,6 +3,10 @@
  * the right, centred on those two lines of text. The chips show only while the count is positive.
  * Both setCount and resizeEvent place them again. The header's fixed height is built from the type
  * scale's line heights plus the insets.
+ *
+ * The text keeps clear of the chips. Where the room is short, the heading shrinks and is then cut
+ * with an ellipsis, and the count falls back to its bare number and then to nothing. The tool tip
+ * gives the full count whenever it is not drawn in full.
  */
 #include "app/ui/library/LibraryHeader.h"
 
@@ -12,8 +16,10 @@
 #include "app/ui/kit/AppTheme.h"
 #include "app/ui/kit/TypeScale.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrovin {
@@ -25,6 +31,11 @@
 constexpr int insetRight = 32;
 constexpr int insetBottom = 20;
 constexpr qreal countGap = 8;
+// The free space kept between the text and the chips.
+constexpr int chipsGap = 16;
+// The heading's full size, and the smallest it shrinks to before it is cut with an ellipsis.
+constexpr int headingSize = 34;
+constexpr int headingMinSize = 20;
 
 qreal headingHeight()
 {
@@ -34,6 +45,44 @@
 qreal countHeight()
 {
     return typeLineHeight(TypeRole::label);
+}
+
+QString headingText()
+{
+    return QStringLiteral("Games");
+}
+
+// The width left for the text: up to the chips while they show, else up to the right inset.
+qreal textRoom(const QWidget& header, const QWidget& chips)
+{
+    // isHidden rather than isVisible, so that the chips count before the window is on screen too.
+    const int right = chips.isHidden() ? header.width() - insetRight : chips.x() - chipsGap;
+    return std::max(0, right - insetLeft);
+}
+
+bool fits(const QString& text, const QFont& font, qreal room)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) <= room;
+}
+
+// The heading's font at the largest whole size that fits the room, within the two limits.
+QFont headingFont(qreal room)
+{
+    int size = headingSize;
+    while (size > headingMinSize && !fits(headingText(), sizedFont(sansFamily, size, 300), room))
+        --size;
+    return sizedFont(sansFamily, size, 300);
+}
+
+// The count as drawn: the full text, else the bare number, else nothing. The number is never cut,
+// since its first digits alone would read as a smaller count.
+QString shownCount(qint64 count, const QString& full, qreal room)
+{
+    const QFont font = typeFont(TypeRole::label);
+    if (fits(full, font, room))
+        return full;
+    const QString number = QString::number(count);
+    return fits(number, font, room) ? number : QString();
 }
 
 } // namespace
@@ -96,6 +145,10 @@
     // chips put the chips' top at 24 + 16 = 40, using integer division.
     m_chips->setGeometry(width() - insetRight - chips.width(), textTop + (textHeight - chips.height()) / 2, chips.width(),
                          chips.height());
+    // The room for the text follows from the chips' new place, so the tool tip is settled here.
+    const QString full = countText();
+    const bool shortened = shownCount(m_count, full, textRoom(*this, *m_chips)) != full;
+    setToolTip(shortened ? full : QString());
 }
 
 void LibraryHeader::paintEvent(QPaintEvent*)
@@ -103,17 +156,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const AppPalette& palette = paletteOf(this);
-    const qreal width = this->width() - insetLeft - insetRight;
-    // The heading is drawn in a fixed size-34, weight-300 sans font, while its box takes the
-    // page-heading line height.
-    painter.setFont(sizedFont(sansFamily, 34, 300));
+    const qreal room = textRoom(*this, *m_chips);
+    // The heading is drawn in a weight-300 sans font, at size 34 where the room allows it, while
+    // its box always takes the page-heading line height.
+    const QFont heading = headingFont(room);
+    painter.setFont(heading);
     painter.setPen(palette.textPrimary);
-    painter.drawText(QRectF(insetLeft, insetTop, width, headingHeight()), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Games"));
+    painter.drawText(QRectF(insetLeft, insetTop, room, headingHeight()), Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(heading).elidedText(headingText(), Qt::ElideRight, room));
     painter.setFont(typeFont(TypeRole::label));
     painter.setPen(palette.textMuted);
-    painter.drawText(QRectF(insetLeft, insetTop + headingHeight() + countGap, width, countHeight()),
-                     Qt::AlignLeft | Qt::AlignVCenter, countText());
+    painter.drawText(QRectF(insetLeft, insetTop + headingHeight() + countGap, room, countHeight()),
+                     Qt::AlignLeft | Qt::AlignVCenter, shownCount(m_count, countText(), room));
 }
 
 } // namespace kestrovin
